The modem-state tests for serial servers leave several promises unchecked. The file says the lines are asked for once, yet a port that repeats the request at each look would pass. No test has a state notification arrive in pieces among the line's own bytes, where a mistake would corrupt the data a reader receives. The raw-socket case accepts any EComPort, whatever its text, and does not notice Telnet bytes leaking onto the line. Please have the tests cover these points, keeping the present checks as strict as they are.

The comment at the top of the file says that the modem lines are asked for once with SET-MODEMSTATE-MASK and then followed as the server tells them. The word "once" is not tested. MaskAsked walks the commands the server received and returns true at the first mask request it finds, so it cannot tell one request from several. The first test uses it only to know when to send the first state, and when step reaches 2 the session returns without looking at the commands again.

This matters because a port that sent the mask on every PortModemStatus call would still look correct from the client's side. LinePort says that only the first call on a serial server asks for the reports, and that later calls do no more than look at what has arrived. A regression there would mean extra traffic and probably extra waiting at each look, and the current test would not show it.

The smallest useful change is to make the helper count. With one mask request in line.commands, MaskAsked gives true, and with two it also gives true. MasksAsked gives 1 and 2, so comparing it with 1 separates the two cases. The wait before the first notification becomes a test for a count above 0, which means exactly what the boolean meant. Keeping the boolean beside a second counting function would only duplicate the long condition on verb, option and parameters.

The moment of the count matters as well. RfcLine::Until checks its condition before it polls, so counting directly after step reaches 2 could miss a request that is still in the socket. I therefore let the session go on reading with a condition that never holds, which ends when the client closes or after the default 3000 ms. The port is declared after the server, so it is destroyed first. Its connection should close at that point, and the session should end well before the limit. The server's destructor then joins the thread, so a failed count is still reported inside the right test.

The second gap is how a notification shares the connection with the line's data. The decoder promises that a sequence may be split across reads at any byte and that a doubled 0xFF in a subnegotiation is undone. Nothing in the lines around the first test checks this through the port: there the states 0x32 and 0x02 are each sent whole, with no line bytes beside them. The value most worth trying is 0xFF, meaning all four lines on with all four change bits, because it is the one state byte that has to be doubled.

For that case the server sends 'a', 'b', the subnegotiation and then 'c', 'd'. On the wire this is 12 bytes: 61 62 FF FA 2C 6B FF FF FF F0 63 64 in hexadecimal. Cutting after 7 bytes puts the break between the two halves of the doubled 0xFF, the most awkward place, since a decoder that forgot its state would read the second half as the start of something else. The expected status is kStatusLines, which is 0xF0, because the low four bits are changes and not lines. The reader must then get exactly the bytes a, b, c, d, with PortPendingBytes at 0 afterwards.

I use line.Until with 50 ms for the pause between the two pieces, because it needs no new header and keeps the server reading meanwhile. The pause makes separate reads likely but cannot guarantee them, since TCP is free to join the pieces. The checks hold in either case, so the test does not become flaky; at worst one run exercises the split less. The pause is also short beside the 1 s that the existing failure text names as the limit for an answer. On the client side I read in a loop with a 3 s deadline, because WaitReadable may return early and 'c' and 'd' may arrive a little after the state.

The raw socket case is the third gap. EXPECT_THROW accepts any EComPort there, even one saying that a read failed. The contract of PortModemStatus is the text "GetCommModemStatus function failed" with a reason, so I check that the message contains kModemStatusFailed and is not just that text alone. I do not pin the wording of the reason, since I would be guessing at it. A different exception type still escapes the catch and fails the test, as it does now.

The same case can also check the server's side. A raw socket carries the line's plain byte stream, so a Telnet request sent over it would reach the attached board as data. The session now keeps its RfcLine and expects wire to be empty once its 500 ms have passed or the client has closed. I expect that to hold, because the net port's description leaves a raw line's setup to the server, and the test itself writes nothing.

@@ -1,6 +1,7 @@
 // A serial server's modem lines: asked for once with SET-MODEMSTATE-MASK, then followed as
 // the server tells them (NOTIFY-MODEMSTATE); a server that tells nothing, and a raw socket,
-// fail with the reason.
+// fail with the reason. A state may come in pieces and among the line's own bytes, which
+// stay as they were sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,22 +24,25 @@
     return settings;
 }
 
-bool MaskAsked(const RfcLine& line) {
+int MasksAsked(const RfcLine& line) {
+    int asked = 0;
     for (const Command& c : line.commands)
-        if (c.verb == kSb && c.option == kOptionComPort && c.parameters == Bytes{kComSetModemStateMask, 0xF0}) return true;
-    return false;
+        if (c.verb == kSb && c.option == kOptionComPort && c.parameters == Bytes{kComSetModemStateMask, 0xF0}) ++asked;
+    return asked;
 }
 
 TEST(NetModemState, FollowsTheLinesTheServerTells) {
     std::atomic<int> step{0};
     FakeServer server([&](int fd) {
         RfcLine line(fd, {});
-        ASSERT_TRUE(line.Until([&] { return MaskAsked(line); }));
+        ASSERT_TRUE(line.Until([&] { return MasksAsked(line) > 0; }));
         // DSR on with its change bit, and CTS, which the mask did ask for too.
         SendBytes(fd, Subnegotiation(kOptionComPort, {107, 0x32}));
         line.Until([&] { return step.load() == 1; });
         SendBytes(fd, Subnegotiation(kOptionComPort, {107, 0x02}));  // DSR off
         line.Until([&] { return step.load() == 2; });
+        line.Until([] { return false; });  // whatever is still on its way, until the client closes
+        EXPECT_EQ(MasksAsked(line), 1) << "the lines are asked for once, then followed";
     });
     const auto port = MakeNetPort(At(server.Url("rfc2217")));
     port->PortOpen();
@@ -52,6 +56,36 @@
     }
     EXPECT_EQ(lines, 0u);
     step = 2;
+}
+
+TEST(NetModemState, AStateInPiecesIsTakenOutOfTheLinesBytes) {
+    FakeServer server([&](int fd) {
+        RfcLine line(fd, {});
+        ASSERT_TRUE(line.Until([&] { return MasksAsked(line) > 0; }));
+        // Every line on with its change bit: 0xFF, which goes doubled on the wire.
+        const Bytes state = Subnegotiation(kOptionComPort, {107, 0xFF});
+        Bytes wire{'a', 'b'};
+        wire.insert(wire.end(), state.begin(), state.end());
+        wire.insert(wire.end(), {'c', 'd'});
+        const auto cut = wire.begin() + 7;  // between the two halves of the doubled 0xFF
+        SendBytes(fd, Bytes(wire.begin(), cut));
+        line.Until([] { return false; }, 50);
+        SendBytes(fd, Bytes(cut, wire.end()));
+        line.Until([] { return false; });
+    });
+    const auto port = MakeNetPort(At(server.Url("rfc2217")));
+    port->PortOpen();
+    EXPECT_EQ(port->PortModemStatus(), kStatusLines);
+    Bytes taken;
+    const auto until = steady_clock::now() + seconds(3);
+    while (taken.size() < 4 && steady_clock::now() < until) {
+        port->WaitReadable(20);
+        std::uint8_t chunk[16];
+        const std::size_t n = port->PortRead(chunk, sizeof chunk);
+        taken.insert(taken.end(), chunk, chunk + n);
+    }
+    EXPECT_EQ(taken, (Bytes{'a', 'b', 'c', 'd'})) << "the state is not line data";
+    EXPECT_EQ(port->PortPendingBytes(), 0u);
 }
 
 TEST(NetModemState, AServerThatTellsNoStateAndARawSocketSayWhy) {
@@ -76,10 +110,20 @@
     EXPECT_LT(steady_clock::now() - began, milliseconds(2000));
     port->PortClose();
 
-    FakeServer raw([&](int fd) { RfcLine(fd, {}).Until([] { return false; }, 500); });
+    FakeServer raw([&](int fd) {
+        RfcLine line(fd, {});
+        line.Until([] { return false; }, 500);
+        EXPECT_TRUE(line.wire.empty()) << "a question sent to a raw socket goes out on the line";
+    });
     const auto socket = MakeNetPort(At(raw.Url("socket")));
     socket->PortOpen();
-    EXPECT_THROW(socket->PortModemStatus(), EComPort);
+    try {
+        socket->PortModemStatus();
+        ADD_FAILURE() << "a raw socket tells no modem state";
+    } catch (const EComPort& e) {
+        EXPECT_NE(std::string(e.what()).find(kModemStatusFailed), std::string::npos) << e.what();
+        EXPECT_STRNE(e.what(), kModemStatusFailed) << "the reason is missing";
+    }
 }
 
 }  // namespace
